When a check in the settings window tests fails on a pane, a key sequence, a size or a position, the output shows those values as raw bytes. Nobody can tell from the log which pane was showing or where the window would have opened without decoding the bytes or running a debugger. Make these failures readable: name the pane, spell out the shortcut, and give sizes and positions as numbers. A failed placement case should also state the window size, the main window's rectangle and the available area it was computed from. What is checked stays the same.

The equality checks here compare a `PreferencesPane`, a `QKeySequence`, a `QSize` and a `QPoint`. None of these has an `operator<<` for `std::ostream` in the Qt or program headers that I know of, and a scoped enum does not convert to an integer implicitly. Google Test therefore falls back to dumping the object's bytes. The checks are sound, but a failure tells the reader little beyond the fact that two values differ.

The pane checks show the problem well. Suppose the view that opens after a close is on the cache pane instead of the cloud pane. The present output gives the actual value as a 4-byte object `<04-00 00-00>`, followed by "a new view after a close". The reader has to count through the enum to learn that 4 is `cache`. With the new message, the same failure ends in "a new view after a close shows the pane Cache", because `preferencespane::rawValue` already supplies a name for each pane.

The placement loop has the same weakness, and its inputs are missing as well. Take the case "centred, a third down" and imagine that `placement` halves the free height instead of taking a third of it. The corner becomes (640, 284) where (640, 189) is expected. On a little-endian machine, the present output shows `<80-02 00-00 1C-01 00-00>` against `<80-02 00-00 BD-00 00-00>` and then the case name. The new message reads "centred, a third down: a 640 x 480 window over 1920 x 1080 at (0, 0) in 1920 x 1080 at (0, 0) opens at (640, 284), not at (640, 189)". That is enough to redo the arithmetic from the log, apart from the title bar height of 32, which stays a literal in the call just above the check.

The obvious alternative is to teach Google Test to print these types through `PrintTo` or a stream operator. Google Test finds such functions by argument-dependent lookup, so the ones for `QPoint` and `QSize` would have to sit in the global namespace. If this test is linked with other test files, they would instantiate the same printer templates without seeing my overloads, which breaks the one-definition rule. An overload in the unnamed namespace would avoid that, but the lookup would not find it. A shared test header could solve this properly, but it is more than these two tests need.

I therefore add a small overload set named `readable` in the unnamed namespace and stream its results into the messages of the existing assertions. Each overload returns `std::string`, because a `QString` cannot be streamed into a Google Test message. The `QRect` overload builds on those for `QSize` and `QPoint`, so a size or a position looks the same wherever it occurs. The raw bytes still appear above the message, which is harmless.

The shortcut needs one extra detail. An item that has lost its key has an empty `QKeySequence`, and its text is an empty string. Printed bare, the message would simply stop after "the item's key is", which looks like a fault in the message itself. The overload puts quotes around the text, so a missing key reads as `""` and a wrong one as, for example, `"Ctrl+P"`.

The messages must not affect a passing run. Google Test evaluates the streamed operands only when the assertion fails, so the additional calls to `pane()`, `size()` and `shortcut()` do not happen otherwise. On a failure they only read state. The pane messages dereference `window->view()`, but so does the compared expression in the same assertion, so they add no new risk of a null pointer.

The compared expressions and the expected values stay as they are, and so does the choice of `EXPECT_EQ`, so the tests accept and reject exactly what they do today. No separate test for the overloads seems worthwhile, since they only format text. A quick check is to change one expected value locally, for instance the 189 in the first placement case, and read the resulting message. The only new include is `<string>`, since the pane names come with the preferences headers.

@@ -12,8 +12,37 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fq {
 namespace {
+
+// gtest prints the values compared here as raw bytes; the failure messages add these forms.
+std::string readable(PreferencesPane pane)
+{
+    return preferencespane::rawValue(pane).toStdString();
+}
+
+// Quoted, so that an item without a key shows as "".
+std::string readable(const QKeySequence &keys)
+{
+    return '"' + keys.toString().toStdString() + '"';
+}
+
+std::string readable(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string readable(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string readable(const QRect &rect)
+{
+    return readable(rect.size()) + " at " + readable(rect.topLeft());
+}
 
 TEST(SettingsWindowTest, TheSettingsItemOpensTheWindowOnTheCloudPaneEachTime)
 {
@@ -22,7 +51,8 @@
     FenquillApp app(*application, std::make_unique<test::RecordingServices>());
     QAction *item = app.menus()->action(QStringLiteral("Fenquill"), QStringLiteral("Settings…"));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+    EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")))
+        << "the item's key is " << readable(item->shortcut());
 
     SettingsWindow *window = app.settingsWindow();
     ASSERT_NE(window, nullptr);
@@ -30,14 +60,18 @@
     item->trigger();
     ASSERT_TRUE(window->isVisible());
     ASSERT_NE(window->view(), nullptr);
-    EXPECT_EQ(window->view()->pane(), PreferencesPane::icloud);
-    EXPECT_EQ(window->size(), PreferencesView::kSize);
+    EXPECT_EQ(window->view()->pane(), PreferencesPane::icloud)
+        << "the first opening shows the pane " << readable(window->view()->pane());
+    EXPECT_EQ(window->size(), PreferencesView::kSize)
+        << "the window is " << readable(window->size()) << ", not "
+        << readable(PreferencesView::kSize);
     window->view()->selectPane(PreferencesPane::cache);
 
     window->close();
     item->trigger();
     ASSERT_NE(window->view(), nullptr);
-    EXPECT_EQ(window->view()->pane(), PreferencesPane::icloud) << "a new view after a close";
+    EXPECT_EQ(window->view()->pane(), PreferencesPane::icloud)
+        << "a new view after a close shows the pane " << readable(window->view()->pane());
     window->close();
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(20));
 }
@@ -62,7 +96,10 @@
     };
     for (const auto &each : cases) {
         const QPoint corner = SettingsWindow::placement(size, each.anchor, each.available, 32);
-        EXPECT_EQ(corner, each.expected) << each.name;
+        EXPECT_EQ(corner, each.expected)
+            << each.name << ": a " << readable(size) << " window over " << readable(each.anchor)
+            << " in " << readable(each.available) << " opens at " << readable(corner)
+            << ", not at " << readable(each.expected);
     }
 }
 
